The guarded rotated-draw test leaves part of the renderer untried. Each draw case runs with its colour key either on or off, but not both, and key values 1 and 3 are used only where the key is off. On a processor with AVX-512, the 32-bit draws always run on a machine that may use it, so the route without it is not covered there. Please run every case with the key both on and off. For 32-bit source and destination, also cover machines denied AVX-512, and rows ending at every offset within a 16-pixel block.

The test hands DrawRotatedBlend surfaces whose pixels touch guard pages, so an access outside the pixels faults at once. Its value therefore depends entirely on which code paths the draws reach. Three things limit that reach today: how the colour key is chosen, which machine draws, and how long the rows are when they meet an edge.

The colour key comes from the running number drawn. The switch is drawn % 2 == 0 and the key value is drawn % 4, so the two are tied together. Whenever the switch is on, drawn is even and the value can only be 0 or 2. The values 1 and 3 are passed only with the switch off, where they presumably have no effect. Moreover, a case has the same number in every layout, so a given shape at a given angle is always keyed or always unkeyed. A keyed and an unkeyed draw probably compile to different loops, so half of the combinations go untried.

The machine is the second limit. TDXRMachine machine uses the constructor's defaults, and the default feature set is whatever ProbeProcessorFeatures reports. On a processor with AVX-512, the machine may therefore always copy 32-bit texels 16 at a time, and the code generated without that permission is not exercised. The constructor accepts a reduced DXRProcessorFeatures exactly so that a machine can leave a path out, which means the test can ask for this without any change to the renderer.

The third limit is row length. The 37-pixel destination is there so that rows can hold whole blocks of 16, but no case is built to step through the possible remainders after the last whole block. An overrun in a 16-pixel copy would most likely sit in that tail, next to the guard page, so I want every remainder from 0 to 15 to occur on purpose.

For the key, I extend the layout loop from 4 to 8 and let bit 4 reverse the switch. Nesting another loop inside the layout would also work, but it would need the destination refilled and compared for each pass. With the extra bit, each pass gets fresh surfaces, its own comparison and its own layout number in the failure message. Layouts 0 to 3 keep the present key choice, and layouts 4 to 7 repeat the same cases with the opposite one. Take draw number 9: its mode is 9 and its key value is 1, but the key is off today. In layouts 4 to 7, key 1 is switched on. Draw number 8 is keyed with value 0 today and becomes unkeyed in those layouts.

For the rows, AddBlockRows appends draws that are twice as wide as the destination and centred on one of their own ends. At angle 0 the rectangle starts at shift and runs past the right edge. At angle 128, half a turn, it starts at width - shift and runs past the left edge. With width 37, shift 5 leaves 32 pixels, which is two whole blocks, while shift 6 leaves 31, which is one block and a tail of 15. The sixteen shifts give lengths from 37 down to 22, so every remainder appears. At width 9 the same rows are short or lie off the destination entirely, which is harmless and still tries short rows beside a guard page.

The blend mode also depends on the draw number, as drawn % BlendModeCount, so a single round of these rows would give each row just one mode. I do not want to guess which modes end up as raw copies. Instead I repeat the round once per mode: a round is 32 draws and there are 17 modes, and since those numbers share no divisor, each row meets every mode. That argument holds only while the mode count is odd, so a static_assert guards it. The rows are appended after the existing cases, so the existing draws keep their numbers and modes.

These rows cost 544 draws per layout, so I add them only where both surfaces have 32 bits per pixel, because the AVX-512 feature is described as copying 32-bit texels. For the same reason, the runs without AVX-512 form a separate instantiation over RGB32 and ARGB32 on both sides, with and without MMX. That is 8 parameter sets, whereas doubling the main suite would add 200. The main suite passes true for the new parameter and keeps its present names, and the instantiation prefix tells the two apart.

On a processor without AVX-512, denying it changes nothing, so those runs would only repeat the main suite. They skip with a message, in the same way as the existing skip for missing MMX. The main suite does not skip there, because it simply uses whatever the processor offers.

No new kind of assertion is needed, since a stray access still ends the test with a fault. The existing comparison continues to apply to every layout: destinations of at least 8 bits must change, and smaller ones must not. Both expectations remain right for the reversed layouts, because these still mix keyed and unkeyed draws across the modes. The main price is running time, as the number of layouts doubles; that seems acceptable for a seven-row destination.

@@ -1,7 +1,9 @@
 // The rotated draw with source and destination pixels against guard pages: every bit count on
 // both sides, rows top-down and bottom-up, pixels touching the page before or after them, and
-// draws clipped at every edge, at extreme positions, sizes, centres and angles. A single access
-// outside the pixels ends the test with a fault.
+// draws clipped at every edge, at extreme positions, sizes, centres and angles, each with its
+// colour key on and off. Between 32-bit surfaces also rows that end anywhere in a 16-pixel
+// block, drawn with and without AVX-512. A single access outside the pixels ends the test with
+// a fault.
 #include <climits>
 #include <limits>
 #include <vector>
@@ -47,19 +49,46 @@
   return cases;
 }
 
-using GuardedParam = std::tuple<PixelFormat, PixelFormat, bool>;
+// Unscaled angles for the 16-pixel copies: rows that run into the right edge, or after half a
+// turn into the left one, and leave every remainder of a block when `width` is at least 31.
+void AddBlockRows(std::vector<DrawCase>& cases, int32_t width) {
+  // A draw's number picks its blend mode. One turn adds 32 draws, so with an odd number of modes
+  // each of them meets every mode.
+  static_assert(BlendModeCount % 2 == 1, "32 draws a turn no longer reach every blend mode");
+  for (int32_t turn = 0; turn < BlendModeCount; ++turn)
+    for (int32_t shift = 0; shift < 16; ++shift) {
+      cases.push_back({shift, 3, 2 * width, 9, 0.0, 0.5, 0});            // past the right edge
+      cases.push_back({width - shift, 3, 2 * width, 9, 0.0, 0.5, 128});  // past the left edge
+    }
+}
+
+// The formats whose texels AVX-512 copies 16 at a time.
+const PixelFormat Formats32[] = {PixelFormat::RGB32, PixelFormat::ARGB32};
+
+// Destination format, source format, MMX code or the table form, and whether the machine may
+// use AVX-512 where the processor has it.
+using GuardedParam = std::tuple<PixelFormat, PixelFormat, bool, bool>;
 class GuardedRotatedDraw : public ::testing::TestWithParam<GuardedParam> {};
 
 TEST_P(GuardedRotatedDraw, StaysInsideSourceAndDestination) {
-  const auto [destFormat, sourceFormat, mmx] = GetParam();
+  const auto [destFormat, sourceFormat, mmx, allowAVX512] = GetParam();
   const UseMMXForm form(mmx);
   if (const std::string why = form.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  TDXRMachine machine;
-  for (int layout = 0; layout < 4; ++layout) {
-    const bool bottomUp = layout & 1, againstEnd = layout & 2;
+  DXRProcessorFeatures features = ProbeProcessorFeatures();
+  if (!allowAVX512) {
+    // Without it the processor already takes this path in the tests that allow AVX-512.
+    if (!features.AVX512) GTEST_SKIP() << "this processor has no AVX-512 to leave out";
+    features.AVX512 = false;
+  }
+  TDXRMachine machine(features);
+  for (int layout = 0; layout < 8; ++layout) {
+    // The upper four layouts repeat the draws of the lower four with the colour key switched on
+    // where it was off, and off where it was on.
+    const bool bottomUp = layout & 1, againstEnd = layout & 2, reverseKeys = layout & 4;
     // The wider destination has rows long enough for whole blocks of the 16-pixel copies.
     const int32_t width = againstEnd ? 37 : 9;
-    const std::vector<DrawCase> cases = Cases(width);
+    std::vector<DrawCase> cases = Cases(width);
+    if (FormatBits(destFormat) == 32 && FormatBits(sourceFormat) == 32) AddBlockRows(cases, width);
     GuardedSurface dest(destFormat, width, 7, bottomUp, againstEnd);
     GuardedSurface source(sourceFormat, 5, 6, !bottomUp, !againstEnd);
     dest.Fill(1);
@@ -71,7 +100,7 @@
       const RECT& rect = rects[drawn % 3];
       const auto blend = static_cast<TDXRBlendMode>(drawn % BlendModeCount);
       DrawRotatedBlend(machine, dest.desc, source.desc, c.x, c.y, c.width, c.height, rect, c.centerX, c.centerY,
-                       c.angle, blend, 0x80, drawn % 2 == 0, drawn % 4);
+                       c.angle, blend, 0x80, (drawn % 2 == 0) != reverseKeys, drawn % 4);
       ++drawn;
     }
     // Destinations of fewer than 8 bits a pixel are neither read nor written.
@@ -89,7 +118,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, GuardedRotatedDraw,
                          ::testing::Combine(::testing::ValuesIn(AllFormats), ::testing::ValuesIn(AllFormats),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(true)),
+                         GuardedName);
+
+INSTANTIATE_TEST_SUITE_P(WithoutAVX512, GuardedRotatedDraw,
+                         ::testing::Combine(::testing::ValuesIn(Formats32), ::testing::ValuesIn(Formats32),
+                                            ::testing::Bool(), ::testing::Values(false)),
                          GuardedName);
 
 }  // namespace
